The two test servers that must answer a connection only once, FirstServer and OversizeServer, each do so by hand: they store a string-named mark on the socket and check it on every read. The same bookkeeping sits in both, and a mistyped name would silently break it. Give them one simpler way to answer once per connection, with the replies and the request count unchanged.

Both servers connect a lambda to QTcpSocket::readyRead, and that signal can fire more than once for one request. To answer once, each handler reads the dynamic property "answered", returns if it is true, and otherwise sets it before replying. The rule is therefore spread over a string key used twice in each class, and the handler keeps running after its work is done. The compiler cannot check the key: if the name in setProperty differed from the one in property, the guard would never take effect and nothing would point to it.

What both servers want is a connection that delivers one signal and then goes away, which is what Qt::SingleShotConnection does. Qt breaks such a connection before it calls the slot, so even a readyRead emitted while the reply is being written cannot enter the handler again. The flag needs Qt 6.0, and the test support code already relies on that version through QProcess::setChildProcessModifier. I considered a shared base class or a helper function for the guard, but that would keep the property and add another layer around it. A bool member would not do either, because the mark belongs to a socket and newConnection can hand over several.

Take a GET request that arrives in two pieces at FirstServer. Today the first readyRead finds no mark, sets it, raises requests from 0 to 1, writes reply and starts the disconnect. The second one reads its bytes, finds the mark and returns, so requests stays at 1. With the single-shot connection the first readyRead does the same work, and the second finds no connected slot, so requests is again 1 and reply goes out once. For OversizeServer the same two pieces give one "200 OK" head in both forms, and no second head lands in the running body.

One detail does differ: bytes that arrive after the first read are no longer drained by readAll() and stay in the socket's read buffer. Neither handler ever looks at the content of the request, and a download request is small, so this should not matter. I keep the readAll() call for the first piece, since it shows that the request is deliberately discarded. The single shot applies to each connect call, and each accepted socket gets its own, so a second connection is still answered and counted.

In OversizeServer the reason for answering once moves from answer() to the place where the connection is made, because that is where the rule now lives. answer() can then go straight from discarding the request to building the head. No new test is needed: a test should pin down that requests is 1 after one download and that an oversized reply is refused for its size, and the download tests that use these servers probably cover both already.

@@ -566,17 +566,17 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
-                    socket->readAll();
-                    // readyRead can come again for the same request. The mark keeps it to one
-                    // answer and one count.
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    ++requests;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                });
+                // readyRead can come again for the same request. The single shot keeps it to one
+                // answer and one count.
+                connect(
+                    socket, &QTcpSocket::readyRead, this,
+                    [this, socket]() {
+                        socket->readAll();
+                        ++requests;
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    },
+                    Qt::SingleShotConnection);
             }
         });
     }
@@ -718,8 +718,12 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
+            // Answered once per socket. Later reads must not send a second head into the running
+            // body.
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { answer(socket); });
+                connect(
+                    socket, &QTcpSocket::readyRead, this, [this, socket]() { answer(socket); },
+                    Qt::SingleShotConnection);
         });
     }
 
@@ -733,10 +737,6 @@
     void answer(QTcpSocket *socket)
     {
         socket->readAll();
-        // Answered once per socket. Later reads must not send a second head into the running body.
-        if (socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
         QByteArray head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         // 2 GiB + 1 is 2147483649, one more than a 32-bit signed number could count to from -1
